Clear on a selection that begins or ends inside a measure can treat the wrong entries. When the clear removes a tuplet, the entries after it in the same frame move in time, and the walk then tests them against the selection at their new positions. A selected entry can be skipped, and an unselected one can lose its details. Ties that cross the selection's edge are judged by the same moved times. Clear should work on the entries that lie inside the selection before it changes their frame, and cut ties by those same positions. Relink should behave as it does now.

The walk in ClearOrRelinkTarget takes the entries of a frame one by one. For each index it builds a fresh KivEntryPtr with frame.EntryAt, asks target.HoldsTime about the entry's GlobalElapsed, and, when the answer is yes, hands the entry to ProcessTargetEntry at once. The membership test of one entry therefore runs after all the earlier entries of that frame have been processed. That is harmless as long as processing leaves the times alone.

A clear doesn't always leave them alone. ProcessTargetEntry calls ClearTimeKinds first, and an entry that loses its tuplet takes a different amount of time, so everything behind it in the frame moves. I know from KivTGFPtr that a save gives the host's entry numbers and times back into the frame it handed out. The next EntryAt on the same frame therefore most probably reads the moved elapsed time, and HoldsTime answers for a position the user never selected.

Take a 6/8 measure of 3072 EDU. It starts with two eighths played in the time of three, followed by three plain eighths at 1536, 2048 and 2560, and the selection runs from 0 to 1500. Only the two duplet notes, at 0 and 768, are selected. With the present lines, clearing the tuplet on the first entry shortens the pair to 1024 EDU, so the third entry moves from 1536 to 1024. HoldsTime now accepts it, and it loses its details although it lay outside the selection. With the indexes gathered beforehand, only 0 and 1 are in the list, and the third entry keeps its details.

The other direction goes wrong too. Take a partly filled 4/4 measure with a triplet of eighths over the first 1024 EDU, then eighths at 1024 and 1536, and a selection that ends at 1600. Without the triplet the last two eighths stand at 1536 and 2048, and the notes still fit in the measure. The present loop processes the one at 1536 and skips the one at 2048, so a selected entry keeps what it should lose. The gathered list is 0 to 4, and all five entries are processed.

The cure is to decide membership once per frame, before anything in that frame changes. A small helper, EntriesInTarget, makes the same IsEmpty and HoldsTime test over the frame and returns the indexes, and the loop then walks those indexes. An index is a safe key here because the clear deletes details and changes flags, but shouldn't insert or delete entries. The present loop already relies on that, since it reads its count once.

Walking the frame backwards would be shorter, because a tuplet only moves what follows it. I don't want it, because ClearTimeKinds puts a tuplet back when the measure can't hold the notes without it. If there is room to drop one tuplet but not two, the order decides which one goes, and a backward walk would change that result for selections that work correctly today. Gathering first keeps the forward order.

Ties need the same care. CutTiesLeavingTarget takes the outer end off a tie whose partner lies outside the target, so it has to judge that partner by its time. At present ProcessTargetEntry calls it after ClearTimeKinds, when the entry's own tuplet and the earlier ones may already be gone. In the 6/8 example, if the second duplet note is tied to the note at 1536, that partner appears at 1024 and passes as inside. Once the loop no longer processes that partner, a missed cut would leave a tie end with no start. Fixing the loop alone would therefore bring in a new fault.

So I let the cut run over all gathered entries of the frame before the first of them is cleared, in a second helper, CutFrameTies. It runs only for kClear, so a relink gets the gathered list and otherwise the same call per entry. CutTiesLeavingTarget sets changed when the partner sits in the frame itself, and that used to reach the document with the entry's own save. The helper now saves the frame itself in that case, and the comment on the partner has to say so. A refused cut still raises the same "Clear Entry Details failed." error and reports it, and it sets failed, so no entry of that frame is processed.

ProcessTargetEntry no longer cuts ties by itself, which would matter to anybody calling it directly. The callers I know of, the paste with clearFirst and the window's two commands, go through ClearOrRelinkTarget, so they get the cut as part of the walk.

A test should pin down both directions: the duplet case, where the entry at 1536 keeps its details, and the triplet case, where the entry at 1536 loses them. A third case should tie the second duplet note to the unselected note and check that both tie bits are gone after a clear of ties and tuplets. A selection of whole measures should give the same result as before, because moved entries stay inside it.

@@ -1,6 +1,7 @@
 // Clear and Relink: the selected kinds of entry details and measure items of the selection deleted, or
 // relinked so that a linked part follows the score again (or the current part or score, by the option). Each
-// is one undoable edit of its own; the paste runs the clear inside its edit first when asked to.
+// is one undoable edit of its own; the paste runs the clear inside its edit first when asked to. Which entries
+// of a frame the target holds is told by their times before the frame is changed.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,40 @@
 constexpr char kProcessTargetEntry[] =
     "short __cdecl Ferry::ProcessTargetEntry(const enum ProcessTargetWithoutSourceCommand,class KivEntryPtr &,short "
     "*) const";
+
+// The entries of a frame (by index) that lie inside the target as their times stand: asked before the frame is
+// changed, since an entry that loses its tuplet moves the entries after it.
+std::vector<int16_t> EntriesInTarget(const KivTGFPtr& frame, const KivRegion& target) {
+  std::vector<int16_t> held;
+  const int16_t count = frame.EntryCount();
+  for (int16_t index = 0; index < count; ++index) {
+    const KivEntryPtr entry = frame.EntryAt(index);
+    if (!entry.IsEmpty() && target.HoldsTime(entry.MeasureNumber(), entry.GlobalElapsed()))
+      held.push_back(index);
+  }
+  return held;
+}
+
+// Before the first of a frame's entries is cleared: the ties that leave the target lose their outer ends, while
+// the times still tell which partner lies outside. The frame is saved when a partner in it was changed. 0, the
+// error reported, when a save is refused.
+uint16_t CutFrameTies(Ferry& ferry, const KivTGFPtr& frame, const std::vector<int16_t>& held, uint64_t kinds,
+                      KivRegion& target) {
+  uint16_t changed = 0;
+  for (const int16_t index : held) {
+    KivEntryPtr entry = frame.EntryAt(index);
+    entry.SetRegion(&target);
+    if (ferry.CutTiesLeavingTarget(entry, kinds, &changed)) continue;
+    KivException::Raise(KivAppError(kProcessTargetEntry, "Clear Entry Details failed."));
+    KivException::ReportPending();
+    return 0;
+  }
+  if (!changed || frame.SaveTGF()) return 1;
+  if (!KivException::IsPending())
+    KivException::Raise(KivSaveEDataFailed("Ferry::ClearEntry", KivTGFPtr::kSaveFailureTag));
+  KivException::ReportPending();
+  return 0;
+}
 
 }  // namespace
 
@@ -89,15 +124,14 @@
             const uint16_t frameSlot = frame.Frame() ? target.InstToSlot(frame.StaffId()) : 0;
             const bool inside =
                 frame.DocumentId() == target.DocumentId() && frameSlot >= firstSlot && frameSlot <= lastSlot;
-            const int16_t count = inside ? frame.EntryCount() : 0;
-            for (int16_t index = 0; index < count; ++index) {
-              KivEntryPtr entry = frame.EntryAt(index);
-              if (entry.IsEmpty() || !target.HoldsTime(entry.MeasureNumber(), entry.GlobalElapsed())) continue;
+            std::vector<int16_t> held;
+            if (inside) held = EntriesInTarget(frame, target);
+            if (command == kClear && !CutFrameTies(*this, frame, held, entryKinds, target)) failed = true;
+            for (std::size_t k = 0; k < held.size() && !failed; ++k) {
+              KivEntryPtr entry = frame.EntryAt(held[k]);
+              if (entry.IsEmpty()) continue;
               entry.SetRegion(&target);
-              if (!ProcessTargetEntry(command, entry, &rebeamNeeded)) {
-                failed = true;
-                break;
-              }
+              if (!ProcessTargetEntry(command, entry, &rebeamNeeded)) failed = true;
             }
           }
           const uint16_t measure = target.CursorValid() ? target.CursorMeasure() : target.endMeas;
@@ -147,7 +181,7 @@
   } else if (command == kClear) {
     uint16_t deleted = 0;
     result = (kinds & kTimeKinds) ? ClearTimeKinds(entry, kinds & kTimeKinds, rebeamNeeded, &changed) : 1;
-    if (result && (kinds & ~kTimeKinds)) result = CutTiesLeavingTarget(entry, kinds, &changed);
+    // The ties that leave the target were cut before the frame's first entry was cleared (CutFrameTies).
     if (result && (kinds & ~kTimeKinds))
       result = ClearEntryDetails(entry, kinds & ~kTimeKinds, &deleted, rebeamNeeded, &changed);
   } else {
@@ -175,7 +209,7 @@
   const int16_t count = std::min<int16_t>(record->noteCount, 12);
   for (int16_t k = 0; k < count; ++k) {
     // Read through a pointer that shares the walk's frame: a partner in that frame is changed there, and
-    // saved with the entry; one in another measure is saved at once.
+    // the caller saves the frame (changed tells it to); one in another measure is saved at once.
     const KivNotePtr note(entry.Sharing(), k);
     const uint32_t flags = note.Note()->flags;
     for (const uint32_t end : {kNoteTieStart, kNoteTieEnd}) {
